The "Coût par véhicule" dialog opens on the whole year, and any other period means typing both dates by hand. Looking at February, then March, then the first quarter takes six dates, including the right last day of each month.

Offer the year, its half-years, quarters and months by name beside the dates. Choosing one should fill both dates and recalculate, and the name displayed must follow dates typed by hand. Ctrl+Page Up and Ctrl+Page Down should move to the previous or next period of the same length within that year, with a beep at either end. Typed dates and "Calculer" keep working as now.

The dialog knows one period of its own, the default. The constructor works out `year`, writes 1 January and 31 December into `from_` and `to_`, and later calls `calculate()`. Every other period goes through the two line edits and then "Calculer" or Enter in the second one. A cost review moves month by month or quarter by quarter, so typing is the slow part, and the user has to remember how many days each month has.

A wrong last day is also a quiet error. If I type 01/02/2024 to 28/02/2024, `calculate()` accepts it, because its own test refuses only `to < from`, and the figures leave out 29 February with nothing to signal it. A list that computes the last day itself removes that mistake for the usual periods.

I put a combo box in the command bar, directly after the "Au" field. It is created after both date fields, so the dialog's natural focus order still starts with `from_`. The bar is also the right place for layout: the dialog already stacks a grid with a ten-line minimum, a totals row and charts with a minimum height of 300, so a separate row of period controls would take height that a small screen probably does not have.

The entries cover the same `year` that supplies the default dates: the year, two half-years, four quarters and twelve months, after a first entry "Autre période". Each exercise has its own database, so offering other years would mostly lead to empty reports. The months take their captions from `costs::monthCaption`, which the cost code already provides as the short French month name with its year.

Each entry carries its two dates as item data, the start in `Qt::UserRole` and the end in the next role. I prefer this to a separate array of periods kept in step with the combo's indices, since the separators between the groups would shift those indices. It also needs no new class member: the handlers capture the combo pointer, and `display()` finds it by its object name, much as `command()` finds a button by name.

Choosing an entry goes through `QComboBox::activated`, which only the user's own choice emits. The handler writes the two dates and calls `calculate()`, so the checks, the guarded computation and the display stay on one path. When the program itself moves the combo with `setCurrentIndex`, `activated` is not emitted, so following the dates cannot trigger a second calculation and I need no signal blocker.

The name must not contradict the dates beside it. I therefore connect `textChanged` of both fields to a function that looks up the typed period among the entries and falls back to "Autre période". While a listed period is being written, the first `setText` briefly gives a mixed pair of dates, but the second one settles the name. `display()` does the same lookup with the report's dates, which also covers the case where the user picks "Autre période" and then recalculates without changing anything.

That lookup has a trap. Separators and the first entry carry no dates, so they read back as two null `QDate` values, and two blank fields also parse to null dates. A plain equality test would match the first separator and select it. The search therefore runs only when `CostPeriod::isValid()` holds, meaning two real days in order. Blank, unfinished or reversed dates always give "Autre période".

Choosing "Autre période" itself calculates nothing. It puts the focus in `from_` with its text selected, ready for typing. The dates and figures stay as they were until the user asks for a new calculation, which seems the least surprising meaning for an entry that names no dates.

For the keyboard steps I considered moving to the neighbouring entry of the combo, but that would do nothing for a typed week or a typed pair of months. Instead, `neighbourPeriod` works on the dates. A period made of whole months moves by its number of months, and any other period moves by its number of days. From 01/02/2024 to 29/02/2024, a step forward gives 01/03/2024 to 31/03/2024; a shift by 29 days would have stopped at 29/03/2024. From 08/01/2024 to 14/01/2024, it gives 15/01/2024 to 21/01/2024.

A step stays inside `year`. If either end of the neighbouring period falls in another year, the program beeps and leaves the dates and figures alone. So December has no next month, January has no previous one, and the whole year has no neighbour at all. If the fields do not hold a valid period, the step simply calls `calculate()`, which already knows how to refuse a bad or reversed date and where to put the focus. I use Ctrl with the page keys because the plain page keys belong to scrolling the grid, and the combo's tooltip names them so that they can be discovered.

`calculate()` used to parse the two fields itself. The combo and the shortcuts need the same parsing, so it moves into `typedPeriod`, with the same trimming and the same `db::kShownDateFormat`. The results do not change: for 01/01/2024 to 31/12/2024 the same two dates reach `costs::compute`, equal dates still give a one-day period, and a reversed pair still shows "Dates inversées" and selects the second field. The empty report used after a failed computation still carries the requested dates.

One cost is that moving through the closed combo with the arrow keys recalculates at each entry. I accept that, because the report is read mostly from monthly totals the ledger keeps, so a calculation should be cheap, and seeing the figures change at each step is what the user is after. Printing needs nothing new: it works from the report that the last calculation stored, so after a period is chosen it prints that period.

Tests should open the dialog with 2024 as the exercise and check that the combo named "periode" shows "Année 2024". Activating the February entry should leave 01/02/2024 and 29/02/2024 in the fields and the same dates in `report()`. Typing 28/02/2024 over the end date should turn the name to "Autre période", and so should emptying both fields, which pins the separator trap. For the steps, I would check February to March, the typed week above, and a beep with unchanged dates when stepping on from December.

@@ -3,9 +3,13 @@
  * with fleet totals, draws two charts and prints it all. CostList builds the grid's columns and
  * turns each VehicleCost into a row in the same column order. The constructor builds the widgets
  * and then calls calculate(). calculate() checks the two dates, computes the report and hands it
- * to display(). display() keeps the report in report_ and refreshes the grid, totals, charts and
- * print button. print() rebuilds the charts from report_, saves them as PNG files and sends their
- * paths with the period to the report.
+ * to display(). display() keeps the report in report_ and refreshes the grid, totals, charts,
+ * period list and print button. print() rebuilds the charts from report_, saves them as PNG files
+ * and sends their paths with the period to the report.
+ *
+ * The period is always what the two date fields hold. The period list beside them and the
+ * Ctrl+Page Up / Ctrl+Page Down keys only write those fields and then call calculate(); the list
+ * in turn follows the fields, and shows "Autre période" for dates that match none of its entries.
  */
 #include "F_CoutVehicules.h"
 
@@ -21,6 +25,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
@@ -109,9 +115,106 @@
     return e;
 }
 
-// This uses the same format that calculate() parses with, so a date written here reads back
+// This uses the same format that typedPeriod() parses with, so a date written here reads back
 // unchanged.
 QString shown(const QDate& d) { return d.toString(db::kShownDateFormat); }
+
+/// The two days of a period, both included.
+struct CostPeriod {
+    QDate from, to;
+    /// True for two real days in order; blank, unfinished or reversed dates make no period.
+    bool isValid() const { return from.isValid() && to.isValid() && from <= to; }
+    bool operator==(const CostPeriod& other) const { return from == other.from && to == other.to; }
+};
+
+/// The period of `months` whole months that starts on `first`, the first day of a month.
+CostPeriod monthsPeriod(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+/// The period as the two date fields hold it; a field that holds no date gives an invalid day.
+CostPeriod typedPeriod(const QLineEdit& from, const QLineEdit& to)
+{
+    const auto day = [](const QLineEdit& field) {
+        return QDate::fromString(field.text().trimmed(), db::kShownDateFormat);
+    };
+    return {day(from), day(to)};
+}
+
+void writePeriod(QLineEdit& from, QLineEdit& to, const CostPeriod& period)
+{
+    from.setText(shown(period.from));
+    to.setText(shown(period.to));
+}
+
+/// The period of the same length just before (`direction` -1) or just after (+1) a valid period.
+CostPeriod neighbourPeriod(const CostPeriod& period, int direction)
+{
+    // Whole months move by months, since their numbers of days differ: February 2024 is followed
+    // by the 31 days of March, not by the 29 days after it.
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        const int months = (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+        return monthsPeriod(period.from.addMonths(direction * months), months);
+    }
+    // Any other period, a week for example, moves by its number of days.
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+// Each named entry of the period list carries its first and last day under these roles. The first
+// entry, "Autre période", and the separators carry none.
+constexpr int kPeriodFromRole = Qt::UserRole;
+constexpr int kPeriodToRole = Qt::UserRole + 1;
+
+/// The list of the periods of a year: the year, its half-years, its quarters and its months.
+QComboBox* periodList(QWidget* parent, int year)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("periode"));
+    box->setToolTip(QStringLiteral("Choisir une période ; Ctrl+Page préc. / Ctrl+Page suiv. : période précédente / suivante"));
+    box->addItem(QStringLiteral("Autre période"));
+    // Adds, under a separator, the periods of `months` months that make up the year. captionOf
+    // gets the rank of the period in the year, from 1.
+    const auto addPeriods = [box, year](int months, const auto& captionOf) {
+        box->insertSeparator(box->count());
+        for (int rank = 1; rank <= 12 / months; ++rank) {
+            const CostPeriod period = monthsPeriod(QDate(year, (rank - 1) * months + 1, 1), months);
+            box->addItem(captionOf(rank));
+            box->setItemData(box->count() - 1, period.from, kPeriodFromRole);
+            box->setItemData(box->count() - 1, period.to, kPeriodToRole);
+        }
+    };
+    const auto ordinal = [](int rank) { return rank == 1 ? QStringLiteral("1er") : QStringLiteral("%1e").arg(rank); };
+    addPeriods(12, [&](int) { return QStringLiteral("Année %1").arg(year); });
+    addPeriods(6, [&](int rank) { return QStringLiteral("%1 semestre %2").arg(ordinal(rank)).arg(year); });
+    addPeriods(3, [&](int rank) { return QStringLiteral("%1 trimestre %2").arg(ordinal(rank)).arg(year); });
+    addPeriods(1, [&](int rank) { return costs::monthCaption(year, rank); });
+    // The whole list opens at once, without scrolling.
+    box->setMaxVisibleItems(box->count());
+    return box;
+}
+
+/// The period of an entry of the list; invalid for "Autre période".
+CostPeriod listedPeriod(const QComboBox& box, int index)
+{
+    return {box.itemData(index, kPeriodFromRole).toDate(), box.itemData(index, kPeriodToRole).toDate()};
+}
+
+/// Makes the list name `period`, or show "Autre période" when it has no such entry.
+void showListedPeriod(QComboBox& box, const CostPeriod& period)
+{
+    int found = 0;
+    // Only a valid period is looked up: two blank fields would otherwise equal the missing dates
+    // of a separator.
+    if (period.isValid()) {
+        for (int i = 1; i < box.count() && found == 0; ++i)
+            if (listedPeriod(box, i) == period)
+                found = i;
+    }
+    // This does not emit activated(), so it never starts a calculation.
+    box.setCurrentIndex(found);
+}
 
 /// Saves a chart picture atomically; false when it cannot be written.
 bool savePicture(const QImage& image, const QString& path)
@@ -138,12 +241,14 @@
     bar_ = new kit::CommandBar(this);
     from_ = dateField(bar_, QStringLiteral("du"), s_.ui());
     to_ = dateField(bar_, QStringLiteral("au"), s_.ui());
-    from_->setText(shown(QDate(year, 1, 1)));
-    to_->setText(shown(QDate(year, 12, 31)));
+    writePeriod(*from_, *to_, monthsPeriod(QDate(year, 1, 1), 12));
+    // Created after the date fields, so that the focus order still starts with them.
+    QComboBox* periods = periodList(bar_, year);
     bar_->addWidget(new QLabel(QStringLiteral("Du"), bar_));
     bar_->addWidget(from_);
     bar_->addWidget(new QLabel(QStringLiteral("Au"), bar_));
     bar_->addWidget(to_);
+    bar_->addWidget(periods);
     bar_->add(Glyph::Search, QStringLiteral("Calculer"), QStringLiteral("calculer"), QKeySequence(Qt::ALT | Qt::Key_C), this,
               &F_CoutVehicules::calculate);
     bar_->addGap();
@@ -155,6 +260,44 @@
     // button does. The lambda drops calculate()'s result.
     auto* chain = new FieldChain({from_, to_}, this);
     connect(chain, &FieldChain::enterOnLast, this, [this] { calculate(); });
+
+    // The list follows the dates, whether they are typed or written by the program.
+    for (QLineEdit* field : {from_, to_})
+        connect(field, &QLineEdit::textChanged, periods,
+                [this, periods] { showListedPeriod(*periods, typedPeriod(*from_, *to_)); });
+    // activated() is emitted for the user's choices only. A named period fills both dates and is
+    // calculated at once; "Autre période" leaves everything as it is and waits for a typed date.
+    connect(periods, &QComboBox::activated, this, [this, periods](int index) {
+        const CostPeriod chosen = listedPeriod(*periods, index);
+        if (chosen.isValid()) {
+            writePeriod(*from_, *to_, chosen);
+            calculate();
+            return;
+        }
+        from_->setFocus();
+        from_->selectAll();
+    });
+    // Ctrl+Page Up and Ctrl+Page Down go to the previous and next period of the same length. The
+    // period never leaves the year of the list: a step beyond it beeps and changes nothing.
+    const auto step = [this, year](int direction) {
+        const CostPeriod current = typedPeriod(*from_, *to_);
+        if (!current.isValid()) {
+            // calculate() refuses the dates with its usual message.
+            calculate();
+            return;
+        }
+        const CostPeriod next = neighbourPeriod(current, direction);
+        if (next.from.year() != year || next.to.year() != year) {
+            s_.ui().beep();
+            return;
+        }
+        writePeriod(*from_, *to_, next);
+        calculate();
+    };
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(-1); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(+1); });
 
     model_ = costs::CostList::create(this);
     grid_ = new QTableView(this);
@@ -207,8 +350,8 @@
     layout->addLayout(charts, 2);
 
     // This must come after every widget exists, because display() fills model_, the totals and
-    // both chart views and enables the "imprimer" command. The dialog therefore opens with the
-    // default year's figures.
+    // both chart views, sets the period list and enables the "imprimer" command. The dialog
+    // therefore opens with the default year's figures.
     calculate();
     kit::sizeScreen(*this, QSize(1240, 740));
 }
@@ -232,10 +375,9 @@
     // refused.
     if (!checkDateField(*from_, s_.ui()) || !checkDateField(*to_, s_.ui()))
         return false;
-    const QDate from = QDate::fromString(from_->text().trimmed(), db::kShownDateFormat);
-    const QDate to = QDate::fromString(to_->text().trimmed(), db::kShownDateFormat);
+    const CostPeriod period = typedPeriod(*from_, *to_);
     // Only a reversed period is refused. Equal dates give a one-day period.
-    if (to < from) {
+    if (period.to < period.from) {
         s_.ui().refuse(QStringLiteral("Dates inversées"));
         to_->setFocus();
         to_->selectAll();
@@ -245,8 +387,8 @@
     // If compute() throws, kit::guarded reports it and returns false. The report then falls back
     // to an empty one for the same dates, so display() still clears the grid and charts and
     // disables printing, and calculate() still returns true.
-    if (!kit::guarded(s_.ui(), [&] { report = costs::compute(s_.db(), from, to); }))
-        report = costs::CostReport{from, to, {}, {}, {}};
+    if (!kit::guarded(s_.ui(), [&] { report = costs::compute(s_.db(), period.from, period.to); }))
+        report = costs::CostReport{period.from, period.to, {}, {}, {}};
     display(report);
     return true;
 }
@@ -256,6 +398,9 @@
     // The copy is kept for print(), which rebuilds its own charts from it rather than reusing the
     // ones on screen.
     report_ = report;
+    // The list names the period calculated, even when "Autre période" was chosen and the dates were
+    // then left as they were. The constructor creates the list under this name.
+    showListedPeriod(*findChild<QComboBox*>(QStringLiteral("periode")), {report.from, report.to});
     costs::CostList::show(*model_, report);
     kit::fitColumns(grid_, costs::CostList::ColVehicule);
     const costs::Figures& f = report.fleet;
